Command lookups depend on setup order. Until `init_command_table` has run, both hash tables are empty, so looking up a valid command by name or by function gives null, as if the command did not exist. `init_command_table` also looks only at `default_trans_table`: when that keymap is set it returns at once, even if the diff or mono keymap is missing, and when it is null all three are built again over any that exist. Lookups should find table commands whatever ran before, and initialisation should supply just the missing keymaps and leave existing ones alone.

The two hash tables start out null, and today the only thing that fills them is the loop in `init_command_table`. Neither `intern` nor `find_command` knows whether that loop has run. An empty table and a table that lacks the command therefore give the same answer, null, and the caller cannot tell "not set up yet" from "no such command".

That matters because the answer is plausible. The keymap code looks up command names through `intern` with `lookup_only` true, so a binding text read too early would probably lose its bindings without any message. `command_name` has the same weakness through `find_command`: it returns null for a function that has a perfectly good row.

The second problem is the guard at the top of `init_command_table`. It tests `default_trans_table` alone and lets that one pointer stand for five things: two hash tables and three keymaps. Callers do not all ask the same question, though: the dispatcher and the mode builder test `default_trans_table` before calling, while the built-in modes test `mono_trans_table`. If the default keymap is set and the mono one is not, the built-in modes make the call and get nothing from it.

The guard is also wrong in the other direction. If `default_trans_table` is null while the diff or mono keymap exists, the function goes on and assigns all three. The existing maps are overwritten, so their memory is lost, and anything that kept the old pointer now holds a different map from the static member. The usual startup order reaches neither state, but the members are open to assignment from outside, and `make_keymap` returns a pointer that this function never checks.

I separate the two jobs. The loop that enters the rows moves into a file-local function, `enter_rows`, which does its work on the first call and returns at once on later ones. `intern` and `find_command` call it before they probe, and `init_command_table` calls it before it touches a keymap. The tables are then filled by whichever comes first, and the order of setup stops mattering for lookups.

The obvious alternative is to call `init_command_table` itself from the lookups. I reject it because of recursion: building a keymap looks names up, so a lookup that starts a keymap build would come back into `init_command_table` while `default_trans_table` is still null, and would start the same build again. Entering rows needs nothing but `all_cmd` and the two hash tables, so it is safe to trigger from a lookup. It also keeps a simple question about a name from loading binding resources.

`enter_rows` has a small recursion of its own, since it finds each row's slot through `intern`, and `intern` now calls `enter_rows`. The local flag `entered` is therefore set before the loop rather than after it. The nested call sees the flag, returns, and `intern` goes on to probe the partly filled table, which is exactly what entering a row requires. A flag set after the loop would recurse without end, so the comment there says why it comes first.

I make the call in `intern` for both values of `lookup_only`. A search obviously needs the rows, but an entry needs them too: with an empty table, a caller entering "yank" would be given an empty slot, although the command table has a row for that name. The call sits after the check for a null name or a negative length, and in `find_command` it sits after the null-function check, so those inputs are still answered immediately. `func_slot` does not call `enter_rows`, because its two users already have.

Take `find_command(&KovWidget::load_file)` as the first call in a process. Under the present lines `func_slot` meets an empty slot, `*slot` is null, and the result is null. Under the new lines the rows are entered first, so the slot holds the row of `load_file`, and `command_name` returns that row's name. Once the tables are filled, both versions give the same row, because the order of entry and the rule that the earlier row keeps the slot are unchanged.

For the keymaps, take `default_trans_table` set, `diff_trans_table` set and `mono_trans_table` null. At present `init_command_table` returns at its first test and the mono keymap stays null. With a test per keymap, the first two pointers stay as they are and only "keys/mono.txt" is built. With the default one null and the other two set, only "keys/fundamental.txt" is built, where today all three would be. When all three are null, they are built in the same order as now from the same texts, and when all three are set the call builds nothing.

Several comments name `init_command_table` as the function that fills the tables: the ones on `hashtable`, on `func_slot` and in `command_name`. They become false and have to name `enter_rows` instead. The comment that describes later calls returning early goes away with the guard it explains. I also state on the keymap members that each is built only while it is null, since callers rely on testing any one of them. Code that reads `hashtable` or `ht_func` directly, without a lookup, still sees null slots until something has filled them, and the comments should not promise otherwise.

A test should pin down both halves. One case needs a fresh process in which nothing has called `init_command_table`: it looks a command up by name and by function, expects the same row from both, and checks that the three keymaps are still null afterwards. The other case runs the initialisation, saves the three pointers, sets `mono_trans_table` to null and calls again. It expects a new mono keymap and the two saved pointers unchanged. The same case with `default_trans_table` set to null covers the opposite direction.

@@ -357,14 +357,17 @@
 };
 
 // Slots indexed by hash() of a command name, each null or a pointer to a row of all_cmd; as
-// statics they start null. init_command_table fills them through intern, which is also how a name
-// is looked up later. A row found here may have a null function: the rows that only document a key
-// are entered by name too.
+// statics they start null. enter_rows fills them through intern, at the first lookup or the first
+// init_command_table, whichever comes first; intern is also how a name is looked up later. A row
+// found here may have a null function: the rows that only document a key are entered by name too.
 KeyCommand* KovWidget::hashtable[512];
 // Slots indexed by func_hash() of a command's function, each null or the first row of all_cmd with
 // that function. Rows without a function never go in, so a name-only row cannot be found from a
-// function. find_command and command_name search it through func_slot.
+// function. enter_rows fills it in the same pass as hashtable; find_command and command_name
+// search it through func_slot.
 KeyCommand* KovWidget::ht_func[512];
+// The built-in keymaps. init_command_table builds each one that is still null and leaves the
+// others alone, so a caller may test whichever it needs before calling.
 KovMap* KovWidget::default_trans_table = nullptr;
 KovMap* KovWidget::diff_trans_table = nullptr;
 KovMap* KovWidget::mono_trans_table = nullptr;
@@ -375,6 +378,12 @@
 // from slot 496 the next is (496 + 41) % 512 = 25.
 constexpr int HASH_SLOTS = 512;
 constexpr int HASH_STEP = 41;
+
+// Enters the rows of all_cmd in both hash tables the first time it is called, and does nothing
+// after that. The lookups call it before they probe, so a command is found whether or not
+// init_command_table has run. It builds no keymap: make_keymap looks names up itself, and a lookup
+// that built keymaps would come back to itself.
+static void enter_rows();
 
 // Each byte multiplies the value by 19 and is XORed in as a signed char, and the value is reduced
 // modulo 512 after each byte, so it stays within -511 to 511 and the next multiplication cannot
@@ -401,6 +410,10 @@
   // not end with a zero: a word in the middle of a longer text can be looked up in place. The slot
   // returned points into hashtable, and the caller fills an empty one by writing through it.
   if (!name || len < 0) return nullptr;
+  // Both kinds of call need the rows in place: a search to find them, an entry to be given the
+  // slot of a name that the table already has. enter_rows calls intern for each row; the call here
+  // then returns at once.
+  enter_rows();
   int slot = hash(name, len);
   // Probing starts at the name's hash and steps by 41 with wrap-around: a name hashing to 4 whose
   // slot holds another name is tried next at 45, then 86, 127 and so on. After 512 probes every
@@ -444,7 +457,7 @@
 }
 
 // The same probing as intern, but by function. It returns the slot holding a row with this
-// function, or the first empty slot on the way, which init_command_table fills and find_command
+// function, or the first empty slot on the way, which enter_rows fills and find_command
 // reads as no row; it returns null after 512 probes through a full table without the function. The
 // whole member pointer is compared, adjustment included, though only its address was hashed.
 static KeyCommand** func_slot(KovCmd cmd) {
@@ -460,6 +473,9 @@
 KeyCommand* KovWidget::find_command(KovCmd cmd) {
   // A null function is answered at once: no row entered in ht_func has one.
   if (!cmd) return nullptr;
+  // func_slot only probes, so the rows must be in ht_func before it is asked; otherwise a command
+  // looked up early would seem to have no row.
+  enter_rows();
   KeyCommand** slot = func_slot(cmd);
   // An empty slot reads as null, so a function without a row gives null, as does a full table.
   return slot ? *slot : nullptr;
@@ -467,7 +483,7 @@
 
 const char* KovWidget::command_name(KovCmd cmd) {
   // When rows share a function, the name is that of the first in table order, since
-  // init_command_table enters only the first.
+  // enter_rows enters only the first.
   KeyCommand* row = find_command(cmd);
   return row ? row->name : nullptr;
 }
@@ -511,17 +527,18 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-void KovWidget::init_command_table() {
-  // default_trans_table is assigned by the first call, so later calls return here. If the first
-  // keymap were null, a later call would run again; intern and func_slot would then find each row
-  // already in place, and only the keymaps would be built anew.
-  if (default_trans_table) return;
+static void enter_rows() {
+  // The flag is set before the loop, not after it: intern calls enter_rows again for each row, and
+  // that inner call has to return here.
+  static bool entered = false;
+  if (entered) return;
+  entered = true;
   // Rows go in table order up to the closing row with a null name, so for a name or a function
   // given twice the earlier row keeps the slot.
-  for (KeyCommand* row = all_cmd; row->name; row++) {
+  for (KeyCommand* row = KovWidget::all_cmd; row->name; row++) {
     // intern is called to enter, not only to look up: it returns the row's own slot when the name
     // is there, or else the first empty slot on its path.
-    KeyCommand** slot = intern(row->name, static_cast<int>(strlen(row->name)), false);
+    KeyCommand** slot = KovWidget::intern(row->name, static_cast<int>(strlen(row->name)), false);
     // The slot is null only when the table is full, which 512 slots never reach with this table; a
     // slot already holding a row of that name is left as it is.
     if (slot && !*slot) *slot = row;
@@ -532,9 +549,22 @@
     // returns.
     if (fslot && !*fslot) *fslot = row;
   }
+}
+
+// Callers do not all test the same keymap before they call, so each keymap is tested by itself
+// here: one that is set does not keep a missing one from being built, and it is not built anew,
+// since its pointer may be held elsewhere.
+void KovWidget::init_command_table() {
   // The keymaps are built only after both hash tables are filled, from the three binding texts;
-  // default_trans_table is set first of the three.
-  default_trans_table = make_keymap(builtin_bindings("keys/fundamental.txt"), true);
-  diff_trans_table = make_keymap(builtin_bindings("keys/diff.txt"), true);
-  mono_trans_table = make_keymap(builtin_bindings("keys/mono.txt"), true);
-}
+  // default_trans_table comes first of the three.
+  enter_rows();
+  if (!default_trans_table) {
+    default_trans_table = make_keymap(builtin_bindings("keys/fundamental.txt"), true);
+  }
+  if (!diff_trans_table) {
+    diff_trans_table = make_keymap(builtin_bindings("keys/diff.txt"), true);
+  }
+  if (!mono_trans_table) {
+    mono_trans_table = make_keymap(builtin_bindings("keys/mono.txt"), true);
+  }
+}
